Fix the text of code spans when the string contains a NUL character. cmark-gfm reads a NUL as U+FFFD, which takes more bytes, and its column numbers count those bytes. We still cut the code out of the line as we handed it over. A NUL before or inside a code span therefore makes the run start or end in the wrong place, so it shows backticks or neighbouring text instead of the code. Code spans should hold exactly the code between their backticks, with U+FFFD where a NUL was typed. Texts without a NUL must come out as they do today.

The weak point is the boundary between our line and cmark. appendRuns builds an InlineLine, parse feeds its bytes to the parser, and appendCode later uses the columns of a code node as byte positions in line.bytes(). That is right only if the parser numbers exactly the bytes that we gave it. It normally does, which is why the assumption is easy to miss.

A NUL breaks the assumption. While it reads its input, cmark replaces each NUL with U+FFFD, which is three bytes in UTF-8. The columns it reports afterwards refer to that longer line. Each NUL in front of a code span moves the reported start and end two bytes to the right of their place in line.bytes(), and each NUL inside the span moves only the end. The subtraction of 1 and the inclusive end column are handled correctly; it is the string being indexed that is wrong.

Take the text a, NUL, `bc`, def, and count offsets from the first byte behind the guard space. In our line the b is at offset 3 and the c at offset 4. In the parser's copy they are at offsets 5 and 6, so first points at offset 5 and end at offset 7. Today the substr call on line.bytes() yields a backtick and the d, and that becomes the code run. The reader sees a stray backtick, loses bc, and gets the d a second time in the text that follows.

A NUL inside the span does similar damage at one end only. For `b, NUL, c` followed by de, the code starts at offset 1 in both strings, but the parser's exclusive end is 6 where ours would be 4. The present slice is therefore b, NUL, c, the closing backtick and the d. With the parser's bytes the same positions give b, U+FFFD, c and nothing else.

This depends on a NUL surviving the InlineLine constructor. Its description speaks of line breaks, form feeds and the guard spaces, and does not mention NUL, so it probably passes one through; that should be checked against its implementation. If it already replaces NULs, the new code finds none and the result stays the same, so the change is harmless either way.

The simplest idea would be to take the code node's own literal, which cmark has already built from the right bytes. The comment on appendCode rules that out: the literal has lost the spaces at its ends, and strippedCode exists to decide about those spaces ourselves. Another idea is to translate the columns back by counting the NULs in front of them. That needs a count for each code span, and it would put a raw NUL into code runs while cmark's literals for the other nodes carry U+FFFD. I prefer one form of the character throughout the output.

So I want one object that stands for what the parser reads, and both parse and appendCode should use it. ParserInput takes the bytes of the line, replaces each NUL with U+FFFD and offers the result through bytes(). Once parse feeds those bytes, cmark has nothing left to replace, so its columns are plain positions in the same string. The walker still needs the InlineLine as well, because appendVerbatim turns the line's form feeds back into the typed text. Passing it a slice of another string is fine, since it already receives literals and destinations that cmark allocated.

I could also replace the NULs in the text before the InlineLine is built. That would be shorter, but it would change the input of a class that is responsible for the typed text, only to suit a habit of the parser. Keeping the replacement next to parse puts it where the mismatch arises. It also leaves any treatment of NUL inside InlineLine undisturbed.

Cost matters here, because notes can be long and almost none of them contain a NUL. ParserInput therefore only searches the line in the usual case, and copies nothing: its own string stays empty and bytes() returns the line itself. An empty string is a safe sign for that, because one replaced NUL already puts three bytes into it. ParserInput refers to the line instead of owning it, so in appendRuns it has to be declared after line. The memory stays the last declaration, so it is still destroyed first, and the comment about that order should mention both objects.

Tests should cover a NUL before a code span, a NUL inside one, and two NULs before one, since the shift grows with the count. Each should check the code run and also the plain text after it, because a slice that is too long repeats that text. A span with a space at each end and a NUL between them should give U+FFFD alone, as strippedCode still removes the spaces. One ordinary code span without a NUL should pin down that its text is unchanged.

@@ -24,14 +24,45 @@
     return extension;
 }
 
+/// The bytes of a line as cmark reads them, so that the columns of its nodes are positions in them.
+/// Refers to the line, which must outlive it.
+class ParserInput {
+public:
+    explicit ParserInput(const std::string& line)
+        : line(line)
+    {
+        // cmark would replace each NUL itself, and then count columns in its own, longer copy.
+        // Example: behind one NUL, every column is two bytes further than in the line.
+        std::size_t start = 0;
+        for (auto nul = line.find('\0'); nul != std::string::npos; nul = line.find('\0', start)) {
+            replaced.append(line, start, nul - start);
+            replaced.append(replacement);
+            start = nul + 1;
+        }
+        // Nearly every line has no NUL. It is read as it is, without a copy.
+        if (start > 0)
+            replaced.append(line, start, std::string::npos);
+    }
+
+    const std::string& bytes() const { return replaced.empty() ? line : replaced; }
+
+private:
+    /// U+FFFD, which cmark puts in the place of a NUL.
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+    const std::string& line;
+    /// The line with its NULs replaced; empty when it has none.
+    std::string replaced;
+};
+
 /// The tree, which lives in the memory.
-cmark_node* parse(const std::string& line, const ParserMemory& memory)
+cmark_node* parse(const ParserInput& input, const ParserMemory& memory)
 {
     // The parser and the tree are allocated through memory, so the returned document must be
     // walked before memory is destroyed.
     cmark_parser* const parser = cmark_parser_new_with_mem(CMARK_OPT_DEFAULT, memory.functions());
     cmark_parser_attach_syntax_extension(parser, strikethroughExtension());
-    cmark_parser_feed(parser, line.data(), line.size());
+    cmark_parser_feed(parser, input.bytes().data(), input.bytes().size());
     return cmark_parser_finish(parser);
 }
 
@@ -48,8 +79,10 @@
 /// Turns the nodes of one line into runs.
 class TreeWalker {
 public:
-    TreeWalker(const InlineLine& line, Utf8Runs& out)
+    /// The document must have been parsed from the input, and the input made from the line.
+    TreeWalker(const InlineLine& line, const ParserInput& input, Utf8Runs& out)
         : line(line)
+        , input(input)
         , out(out)
     {
     }
@@ -135,14 +168,15 @@
         line.appendText(literal, out.text);
     }
 
-    /// From the line itself: the node's own literal has lost the spaces at its ends.
+    /// From the parser's input: the node's own literal has lost the spaces at its ends.
     void appendCode(cmark_node* node)
     {
         // cmark counts columns from 1 and the end column is inclusive. So first becomes a 0-based
-        // index and end an exclusive one: columns 3 to 7 give bytes 2 to 6.
+        // index and end an exclusive one: columns 3 to 7 give bytes 2 to 6. They are bytes of the
+        // input, not of the line, where a NUL is shorter.
         const auto first = static_cast<std::size_t>(cmark_node_get_start_column(node)) - 1;
         const auto end = static_cast<std::size_t>(cmark_node_get_end_column(node));
-        const auto code = std::string_view(line.bytes()).substr(first, end - first);
+        const auto code = std::string_view(input.bytes()).substr(first, end - first);
         use(InlinePresentationIntent::code);
         line.appendVerbatim(strippedCode(code), out.text);
     }
@@ -176,6 +210,7 @@
     }
 
     const InlineLine& line;
+    const ParserInput& input;
     Utf8Runs& out;
     int strongDepth = 0;
     int emphasisDepth = 0;
@@ -188,13 +223,14 @@
 
 } // namespace
 
-// memory is declared after line, so it is destroyed first. Its destructor releases the parsed tree
-// only after walk is done with it.
+// input refers to line, so it is declared after it. memory is declared last, so it is destroyed
+// first. Its destructor releases the parsed tree only after walk is done with it.
 void appendRuns(std::string_view text, Utf8Runs& out)
 {
     const InlineLine line(text);
+    const ParserInput input(line.bytes());
     const ParserMemory memory;
-    TreeWalker(line, out).walk(parse(line.bytes(), memory));
+    TreeWalker(line, input, out).walk(parse(input, memory));
 }
 
 } // namespace sablequill::InlineMarkdown
